The decoder fuzzer passes plug-in answers that break the interface. GetPictureInfo and GetPicture may return a number the interface does not list, or claim to have been stopped when nothing asked them to. A failed GetPictureInfo may still hand out a text, and the text of a successful one is freed without a look at whether it ends inside its block. A plug-in that loses the value meant for the progress callback also goes unnoticed. The fuzzer should abort on each of these with a message saying what is wrong, because the host relies on these promises.

The fuzzer exists to hold a decoder plug-in to its side of the interface, and for GetPicture it does a good part of that job: a successful decode goes through checkPicture, and a failed one must leave both block pointers null. The weakness is in what surrounds those checks. Several answers that the interface rules out are treated like proper ones, so the fuzzer can run over a faulty plug-in and report nothing.

The first cause is how results are read. Both calls are compared with SPI_SUCCESS and with nothing else, so any other number counts as an ordinary failure. The interface lists its results as -1, 0, 1, 2, 3, 4, 5, 6 and 8. A plug-in that passes on a raw error number from a decoding library could return 7 or 40, and a host has no meaning for either.

SPI_ABORTED needs separate treatment. It is in the list, but it means that the progress callback asked to stop. GetPictureInfo takes no callback, and keepGoing, which is the one GetPicture gets here, returns 0 whenever it returns at all. So a result of 1 from either call is a false statement in this program. In the host it would probably make a broken file look like a cancelled one.

The second cause is the description. When GetPictureInfo succeeds, only the width and height are checked, and then info.hInfo goes straight to std::free. The interface says that this text is malloc'd and zero-terminated, or NULL. Since nothing reads the text before it is freed, AddressSanitizer has no access to object to when the closing zero is missing. The classic mistake of allocating strlen bytes and forgetting one more for the zero therefore passes.

The failing side of GetPictureInfo has no check at all. info is zeroed before the call, so a non-null hInfo after a failure can only come from the plug-in. Today that pointer is dropped. A leak checker may mention it at some point, but GetPicture already has a direct rule against a block handed out with a failure, and the description deserves the same rule.

The third cause is the callback value. GetPicture is called with 0 as its last argument, and keepGoing leaves its third parameter unnamed and unused. A plug-in that calls progress with a literal 0, or that stores the value in an int on the way, behaves perfectly here. A host that keeps a pointer in that value would be handed a wrong one.

For the results I want one function, checkResult, that both calls go through. A switch over the listed names is better than a range test from -1 to 8, because such a range would let 7 through. Naming the codes also keeps the list easy to compare with the interface. SPI_ABORTED gets its own case and message, so that a false stop is not reported as an unknown number.

A message about a result is of little use without the number and the function that returned it. I therefore add a second form of breach that takes both and prints them after the plug-in's name, then aborts as the present one does. The one-argument form stays for the existing messages, including the one about a block handed out with a failure.

For the text I add checkDescription, which takes over the size check with its message unchanged and then looks for the zero. It asks malloc_usable_size for the size of the block and runs std::memchr over that many bytes. I prefer this to a bare strlen: strlen would run past the block and depend on the sanitizer to stop it, whereas this ends in a breach with a plain message. A null hInfo is allowed by the interface and is accepted.

Take a plug-in that returns 7 from GetPicture with both pointers null. Under the present lines 7 differs from SPI_SUCCESS, neither block is set, and the input returns 0 as if all were well. Under the new lines checkResult reaches its default case, and the program prints that GetPicture returned 7, a result that the interface does not have, and aborts. A result of 3, which is SPI_BROKEN_DATA, still returns 0 when no block is handed out.

Now take a description with an acceptable size and the text Gray8 in a block of exactly 5 bytes. Today the size passes, the block is freed and decoding goes on. With AddressSanitizer, malloc_usable_size gives the requested 5 bytes, memchr finds no zero among them, and the breach follows. With 6 bytes and the zero in place the text passes, and so does an empty text whose single byte is the zero. In a build without the sanitizer the usable size may be rounded up, so a zero in the spare bytes can hide the mistake.

For the callback value I pick INTPTR_MAX - 1 in place of 0. On a 64-bit system, cutting it to 32 bits and widening it again gives -2, so a shortened value differs as clearly as a literal 0 does. The address of an object would work in most builds, but a program linked at low addresses could have one that survives the cut. keepGoing compares the value first and then checks num and denom as before.

The order of checks in the fuzz entry matters a little. checkResult runs right after each call, before anything handed out is examined, so a bad code is named even when a block is wrong as well. Decoding still goes ahead after a failed description, because the existing comment gives a good reason for that. The comment at the top of the file promises only the two picture blocks, so it has to mention the description and the interface's codes too.

A test should use small stand-in plug-ins, each with one fault: a result of 7, a result of 1 from each call, a text without its zero, a text left behind by a failure, and a progress call with 0 as its data. Each should abort with its own message. One correct plug-in should pass with a null text, with a terminated text and with every listed failure code except SPI_ABORTED. The shipped plug-ins should satisfy all this if they follow the interface, but their saved inputs still have to be replayed to confirm it.

@@ -1,7 +1,8 @@
 // One shipped decoder plug-in, loaded from the folder of this program (the build's bin folder)
 // and called through its exported functions as the host calls it. Any bytes give a failure
-// code with no block handed out, or two blocks that hold all that their header describes:
-// each block is read to its end, so that AddressSanitizer catches one that is too short.
+// code of the interface with nothing handed out, or what the interface promises: a description
+// whose text ends inside its block, and two blocks that hold all that their header describes.
+// Each of the two is read to its end, so that AddressSanitizer catches one that is too short.
 // TESSELVANE_FUZZ_PLUGIN names the plug-in's file.
 
 #include "tesselvane_dib.h"
@@ -38,6 +39,13 @@
 
 [[noreturn]] void breach(const char* what) {
     std::fprintf(stderr, "%s: %s\n", TESSELVANE_FUZZ_PLUGIN, what);
+    std::abort();
+}
+
+// The same for a call whose result is part of what is wrong.
+[[noreturn]] void breach(const char* function, int32_t result, const char* what) {
+    std::fprintf(stderr, "%s: %s returned %d: %s\n", TESSELVANE_FUZZ_PLUGIN, function,
+                 static_cast<int>(result), what);
     std::abort();
 }
 
@@ -166,6 +174,40 @@
                 breach("a colour index past the colour table");
         }
     }
+}
+
+// Only the codes that the interface lists mean anything to the host. SPI_ABORTED is listed, but
+// it answers a progress callback that asked to stop: GetPictureInfo has no callback, and
+// keepGoing never asks.
+void checkResult(const char* function, int32_t result) {
+    switch (result) {
+        case SPI_SUCCESS:
+        case SPI_NOT_IMPLEMENTED:
+        case SPI_UNKNOWN_FORMAT:
+        case SPI_BROKEN_DATA:
+        case SPI_NO_MEMORY:
+        case SPI_MEMORY_ERROR:
+        case SPI_FILE_READ_ERROR:
+        case SPI_INTERNAL_ERROR:
+            return;
+        case SPI_ABORTED:
+            breach(function, result, "stopped, though nothing asked it to");
+        default:
+            breach(function, result, "a result that the interface does not have");
+    }
+}
+
+// The text is optional, but one that is there must have its closing zero inside its block.
+// AddressSanitizer gives the size that was asked for; a plain malloc may round it up.
+void checkDescription(const SpiPictureInfo& info) {
+    if (!acceptableSize(info.width, info.height))
+        breach("described a picture over the pixel limit");
+    void* text = info.hInfo;
+    if (text == nullptr)
+        return;
+    const std::size_t textSize = ::malloc_usable_size(text);
+    if (std::memchr(text, '\0', textSize) == nullptr)
+        breach("a description text without its closing zero");
 }
 
 void checkPicture(void* infoBlock, void* pixelBlock) {
@@ -213,7 +255,13 @@
     }
 }
 
-int32_t keepGoing(int32_t num, int32_t denom, intptr_t) {
+// What GetPicture is given for the callback. A host may keep a pointer in it, so the plug-in
+// must hand it back whole: neither 0 nor this value cut to 32 bits equals it on a 64-bit system.
+constexpr intptr_t progressData = INTPTR_MAX - 1;
+
+int32_t keepGoing(int32_t num, int32_t denom, intptr_t data) {
+    if (data != progressData)
+        breach("progress without the data that GetPicture was given");
     if (denom <= 0 || num < 0 || num > denom)
         breach("progress that is not a part of a whole");
     return 0;
@@ -235,16 +283,22 @@
     const char* name = inputName.c_str();
 
     SpiPictureInfo info{};
-    if (plugin.getPictureInfo(name, offset, 0, &info) == SPI_SUCCESS) {
-        if (!acceptableSize(info.width, info.height))
-            breach("described a picture over the pixel limit");
+    const int32_t described = plugin.getPictureInfo(name, offset, 0, &info);
+    checkResult("GetPictureInfo", described);
+    if (described == SPI_SUCCESS) {
+        checkDescription(info);
         std::free(info.hInfo);
+    } else if (info.hInfo != nullptr) {
+        breach("GetPictureInfo", described, "a text handed out with a failure");
     }
     // Unlike the host, decode even when the description failed: the two need not agree, and
     // each must cope with any file alone.
     void* infoBlock = nullptr;
     void* pixelBlock = nullptr;
-    if (plugin.getPicture(name, offset, 0, &infoBlock, &pixelBlock, keepGoing, 0) != SPI_SUCCESS) {
+    const int32_t decoded =
+        plugin.getPicture(name, offset, 0, &infoBlock, &pixelBlock, keepGoing, progressData);
+    checkResult("GetPicture", decoded);
+    if (decoded != SPI_SUCCESS) {
         if (infoBlock != nullptr || pixelBlock != nullptr)
             breach("a block handed out with a failure");
         return 0;
